The tree view tests check the model against the store at a few hand-picked rows. A row with the wrong text, parent, order or open state elsewhere in the tree goes unnoticed. At the main steps of the store, bulk-change and hidden-view tests, the whole tree in the view should be compared with the store, and a failure should say which step and item it concerns. Please also cover an open folder whose row changes through inserts, a sort and a removal, and a bulk change on a tree that already has rows.

The tests around `CTreeView` change a store and then ask the Qt side about a few places. After the first inserts, for example, they look at the text of row 0 under the root, the item of row 1 and the parent of row 1. Each of those checks is sound, but together they describe only the rows somebody thought of. Nothing near them compares the complete set of rows with the complete set of items.

That matters because the faults of an item model tend to be local. A model can answer correctly for one row and give its neighbour the wrong parent, or return the right handle with an old text. After the sort, the present lines check that row 0 reads "A", that the persistent index `kept` is at row 1 and that it still names `hB`. They do not ask whether `IndexOf` agrees with `index` for every item, although the view depends on both.

I want one comparison that covers the whole tree and can be called after any step. The rule is simple: for each parent, the model's rows are the store's children in the same order, with the same text and the same parent, and a folder is open in the view exactly when it is open in the store. `ExpectViewMatchesStore` states this rule once, and the tests call it where the tree has just changed.

The walk over the store uses `GetChildItem` and `GetNextSiblingItem` and counts rows itself. The store also offers `GetChildAt` and `GetChildIndex`, which would make a shorter loop. The model probably leans on those row lookups, though, so a mistake in them could show up the same way on both sides and cancel out. Going from sibling to sibling gives the order without asking anyone for a row number.

Inside the loop I use `ASSERT_LT` on the row count and `ASSERT_EQ` on the item, and `EXPECT_EQ` for the rest. If the model has too few rows, or a row names another item, the checks that follow at that level compare things that do not belong together and would only add noise. A wrong text or parent, on the other hand, says something useful by itself, so the walk goes on. After the loop, the comparison of `rowCount` with the counted rows catches rows left over in the model.

Open state needs one limit. The store does not expand an item without children, and what a former folder keeps after it has lost its last child is not something these tests should fix in place. So `isExpanded` is compared with `IsExpanded` only where `ItemHasChildren` holds. That is also the set of items a view has to look at when it matches its open folders to the store.

A shared helper has a known drawback in Google Test: a failure points at the line in the helper, and with several callers nobody can tell which step failed. `SCOPED_TRACE` solves that. The outer function puts the step into the trace, such as "after the sort", and the walk adds the text of each item on the way down. A failure three levels deep therefore lists the path from the root to the item, and no call site has to build a message.

The texts are compared as `std::string`, with the model's `QString` converted and the store's `CString` read through `str()`. This prints readably in a failure message. It does rely on the test texts being ASCII, because the store keeps single bytes and `toStdString` gives UTF-8. All the texts I add are plain ASCII, and the helper's comment states the condition for whoever writes the next test.

The second gap is movement. A view keeps its open rows by index, so an open folder is at risk whenever something above it is inserted, sorted or removed. The sort check in the first test comes before `tree.Expand(hRoot, TVE_EXPAND)`, so at that point it cannot tell whether an open row stays open while it moves. I therefore want a separate case in which the folder is open from the start.

With concrete values, the new case starts with "m folder" at row 0 under the root, open, with a closed folder inside it. Inserting "z" with `TVI_FIRST` puts the folder at row 1, and inserting "y" directly after "z" puts it at row 2. The order is then z, y, m folder. Sorting by text gives m folder, y, z, so the folder returns to row 0. Inserting "b" with `TVI_SORT` moves it to row 1, and deleting "b" brings it back to row 0.

At each of these six points the case checks the row number, that the folder is open and that the closed folder inside it is still closed, and then compares the whole tree. The closed one matters: a view that reacted to each change by opening everything would pass a check on the open folder alone. The explicit row numbers matter as well, because the whole comparison only shows that view and store agree, not that the store did what the step intended.

The bulk change test gets a second round. The present lines end after one bulk change with the root and the folder open and the current index on the leaf, and the tree before that change was empty. The harder case is a reset on a view that already has rows and open items, where stale state can survive. The second scope inserts "first" at the top and renames the folder. I expect `nResets` to go from 1 to 2, `nInserts` to stay 0, and the folder to be at row 1 and still open.

For the hidden view, the last check today is that item 150 is in sight after the tab comes back. That says nothing about whether the deletion made behind the other tab reached the rest of the rows. Comparing the whole tree there covers the deleted item and every row that moved up because of it. I place it after the tab is shown again, so that the test does not demand anything of the view's open state while it is hidden.

All existing checks stay as they are. They say in a line what a step is about, and they would fail with a clearer message than a walk. The one thing I could not settle from the interfaces alone is whether the view passes every new check, since that rests on how the model updates its persistent indexes during a sort. The existing check on `kept` already demands that for one index, so open folders very probably follow too.

@@ -11,6 +11,44 @@
 #include <vector>
 
 namespace {
+
+// Compares the model's rows under `parent` with the store's children of hParent, then goes down
+// into each child. The store is walked from sibling to sibling and the rows are counted here, so
+// that no row number is taken from either side. Texts are compared as bytes, which serves as long
+// as the tests keep to ASCII.
+void ExpectRowsMatch(const CTreeView& view, HTREEITEM hParent, const QModelIndex& parent) {
+    const CTreeCtrlEx& tree = view.GetTree();
+    const CTreeModel& model = *view.GetModel();
+    int nRow = 0;
+    for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem; hItem = tree.GetNextSiblingItem(hItem)) {
+        const std::string text = tree.GetItemText(hItem).str();
+        // The traces of all levels together give the path to the item that failed.
+        SCOPED_TRACE(text);
+        // Without the right row and item there is nothing left to compare at this level.
+        ASSERT_LT(nRow, model.rowCount(parent));
+        const QModelIndex index = model.index(nRow, 0, parent);
+        ASSERT_EQ(CTreeModel::ItemOf(index), hItem);
+        EXPECT_EQ(model.IndexOf(hItem), index);
+        EXPECT_EQ(model.parent(index), parent);
+        EXPECT_EQ(index.data().toString().toStdString(), text);
+        EXPECT_EQ(model.hasChildren(index), tree.ItemHasChildren(hItem) != 0);
+        // Being open means something only for an item with children.
+        if (tree.ItemHasChildren(hItem)) {
+            EXPECT_EQ(view.isExpanded(index), tree.IsExpanded(hItem) != 0);
+        }
+        ExpectRowsMatch(view, hItem, index);
+        ++nRow;
+    }
+    // Rows the model has beyond the store's children show here.
+    EXPECT_EQ(model.rowCount(parent), nRow);
+}
+
+// Checks the whole tree: rows, order, texts, parents and open folders. pszWhen names the step in
+// the message of a failure.
+void ExpectViewMatchesStore(const CTreeView& view, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ExpectRowsMatch(view, TVI_ROOT, QModelIndex());
+}
 
 // Changes a tree store directly and checks that the Qt model and view on top of it keep up.
 // Handles name items in the store and model indexes name rows in the view; IndexOf and ItemOf
@@ -36,6 +74,7 @@
     EXPECT_EQ(model.index(0, 0, root).data().toString(), "b");
     EXPECT_EQ(CTreeModel::ItemOf(model.index(1, 0, root)), hA);
     EXPECT_EQ(model.parent(model.index(1, 0, root)), root);
+    ExpectViewMatchesStore(view, "after the inserts");
 
     // Sorting moves rows; an index kept across it still names its item.
     QPersistentModelIndex kept(model.IndexOf(hB));
@@ -43,6 +82,7 @@
     EXPECT_EQ(model.index(0, 0, root).data().toString(), "A");
     EXPECT_EQ(kept.row(), 1);
     EXPECT_EQ(CTreeModel::ItemOf(kept), hB);
+    ExpectViewMatchesStore(view, "after the sort");
 
     tree.SetItemText(hA, "Alpha");
     EXPECT_EQ(model.index(0, 0, root).data().toString(), "Alpha");
@@ -56,8 +96,44 @@
     // throughout.
     tree.Expand(hRoot, TVE_EXPAND);
     EXPECT_TRUE(view.isExpanded(root));
+    ExpectViewMatchesStore(view, "after opening the root");
     tree.DeleteAllItems();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Inserts, a sort and a removal above an open folder change its row. The view
+// keeps it open at each new row, and the closed folder inside it closed.
+TEST(TreeView, AnOpenFolderStaysOpenWhenItsRowChanges) {
+    UiApp();
+    CTreeCtrlEx tree;
+    CTreeView view(tree);
+    CTreeModel& model = *view.GetModel();
+    const HTREEITEM hRoot = tree.InsertItem("Root");
+    const HTREEITEM hFolder = tree.InsertItem("m folder", hRoot);
+    const HTREEITEM hClosed = tree.InsertItem("closed", hFolder);
+    // Gives the closed folder something to show, so that being closed is a real state of it.
+    tree.InsertItem("leaf", hClosed);
+    tree.Expand(hRoot, TVE_EXPAND);
+    tree.Expand(hFolder, TVE_EXPAND);
+
+    auto expectFolderAt = [&](int nRow, const char* pszWhen) {
+        EXPECT_EQ(model.IndexOf(hFolder).row(), nRow) << pszWhen;
+        EXPECT_TRUE(view.isExpanded(model.IndexOf(hFolder))) << pszWhen;
+        EXPECT_FALSE(view.isExpanded(model.IndexOf(hClosed))) << pszWhen;
+        ExpectViewMatchesStore(view, pszWhen);
+    };
+    expectFolderAt(0, "after filling the tree");
+    const HTREEITEM hZ = tree.InsertItem("z", hRoot, TVI_FIRST);
+    expectFolderAt(1, "after an insert at the top");
+    tree.InsertItem("y", hRoot, hZ);
+    expectFolderAt(2, "after an insert behind a sibling");
+    // z, y, m folder turns into m folder, y, z.
+    tree.SortChildren(hRoot);
+    expectFolderAt(0, "after the sort");
+    const HTREEITEM hB = tree.InsertItem("b", hRoot, TVI_SORT);
+    expectFolderAt(1, "after a sorted insert");
+    tree.DeleteItem(hB);
+    expectFolderAt(0, "after the removal");
 }
 
 // A bulk change reaches the view as one reset, after which the view shows the
@@ -95,6 +171,20 @@
     EXPECT_TRUE(view.isExpanded(model.IndexOf(hRoot)));
     EXPECT_TRUE(view.isExpanded(model.IndexOf(hFolder)));
     EXPECT_EQ(view.currentIndex(), model.IndexOf(hLeaf));
+    ExpectViewMatchesStore(view, "after the first bulk change");
+
+    // The second one meets a view that already has rows and open items, and moves the open folder
+    // down one row.
+    {
+        const CTreeCtrl::CBulkChange bulk(tree);
+        tree.InsertItem("first", hRoot, TVI_FIRST);
+        tree.SetItemText(hFolder, "Renamed");
+    }
+    EXPECT_EQ(nResets, 2);
+    EXPECT_EQ(nInserts, 0);
+    EXPECT_EQ(model.IndexOf(hFolder).row(), 1);
+    EXPECT_TRUE(view.isExpanded(model.IndexOf(hFolder)));
+    ExpectViewMatchesStore(view, "after the second bulk change");
 }
 
 TEST(TreeView, AClickSelectsThroughTheStore) {
@@ -170,6 +260,8 @@
     tree.DeleteItem(items[10]);
     tabs.setCurrentWidget(pView);
     EXPECT_TRUE(shown(items[150]));
+    // The removal made behind the other tab has reached all the rows, not only those in sight.
+    ExpectViewMatchesStore(*pView, "after the tab is back");
 }
 
 }  // namespace
